The table blocks and the product row each spell out the same placement steps: skip a hidden section, scale its offset, add the cell padding, and use the dark text colour. A change to one copy can easily miss the other, and the product row would then drift out of line with the cells below it. State these shared rules once for both. Positions, colours, fonts, roles and the handling of hidden sections must stay as they are. The one permitted difference is that, if the product's colour and font are both unusable, the colour error is the one reported.

Both append functions start with the same sequence. They ask `_is_section_visible`, return if the section is hidden, call `block_offset` for the scaled section offset, and read the `text_dark` colour. Then they compute an x coordinate from a left edge, `t.pad` and `dx`, and a y coordinate from a top edge, a text height and `dy`. The only real differences are the section key, the edges the text hangs from, and the texts with their fonts and roles. `block_offset` already shares the offset, but the steps around it exist twice.

This matters because the copies have to agree for the table to look right. If somebody changes how the padding and the offset combine in `append_table_block` and overlooks `append_table_product`, the product text no longer lines up with the cells below it. Nothing in the code would point that out. The copies also differ in form: the block function names its `x` and `color`, while the product function computes both inside the `append_text` call, so it takes a moment to see that they follow the same rule.

I replace `block_offset` with a helper, `section_pen`, that returns an optional `SectionPen` holding x, y and colour. An empty result means that the section is hidden. The x value is the cell's left edge plus the padding plus the scaled offset, and the y value is the row top plus the scaled offset. Each caller then adds only the height of its own text, which is `t.label_y`, `t.value_y` or `t.product_y`. The product passes `t.tx` and `t.ty` as its cell left and row top, which states directly that it hangs from the table's top edge.

The code suggests another way, which is to let the product go through `append_table_block`. I decide against it, because that function writes two texts with the roles `.label` and `.value` and the fonts `table_label` and `table_value`. The product has one text, its own font `table_product` and its own height. Making it fit would take extra parameters that matter to one caller only. I also leave the `append_text` calls in the two public functions, since fonts and roles are where the functions really differ.

Two examples confirm that the arithmetic agrees. Take a scale of 2, a block with `cell_left` 300, `row_top` 209, `t.pad` 10, `t.label_y` 6 and `t.value_y` 24, and a section offset of 2.6 and 4 units. `S` truncates toward zero, so the offset becomes 5 and 8 pixels. The present lines put both texts at x 315, with the label at y 223 and the value at y 241. With the helper the pen is at 315 and 217, and adding 6 and 24 gives 223 and 241 again. For the product, take the same scale and padding, `t.tx` 100, `t.ty` 50, `t.product_y` 8 and an offset of 3 and -1.5 units. Today it lands at 116 and 55; the pen is at 116 and 47, and adding 8 gives 55.

The order of truncation is the detail to protect here. The offset is scaled and truncated on its own and then added to values that are already in pixels. Adding layout units first and scaling the sum could move a text by a pixel, so the helper keeps calling `ps.S` on each offset component separately.

The order of the lookups matters too, because a bad layout value raises an error. The hidden check has to stay first, so that a hidden section needs neither a colour nor fonts in the layout. After it come the x offset, the y offset and the colour, and braced initialisation guarantees that order from left to right. The block function then looks up its label font, appends the label and looks up its value font, as it does now. For the product, colour and font are arguments of one call today, so C++ doesn't fix which is evaluated first. From now on the colour always comes first, which only shows when both are unusable.

The public signatures stay as they are, because the table renderers call both functions and pass the cell edges themselves. One of them even uses `table_date_block` for two different cells, so the edges have to remain parameters and can't be derived from the section key. The opening comment should say where the shared rules now live, and the file should include `<optional>` itself.

A test should pin the positions of a label, a value and the product with a fractional and a negative offset, at a scale other than 1. It should also check that a hidden block and a hidden product leave the item list empty even when the layout lacks their fonts. Comparing the x of the product with that of a first-column cell, with equal offsets, would guard the alignment that this change is about.

@@ -1,8 +1,8 @@
 /*
  * Turns the table settings of a layout into pixel positions and writes the cell texts at them.
  * `compute_table_geometry` has to run first, as both append functions place their texts by its
- * result. They then shift each text by its section's own offset and add nothing for a hidden
- * section.
+ * result. The rules they share are in `section_pen`: a hidden section adds nothing, and a text is
+ * shifted by its section's own offset.
  */
 #include "render/print/data_table.h"
 
@@ -10,6 +10,8 @@
 #include "layout/layout_numbers.h"
 #include "layout/table_geometry.h"
 #include "render/text_drawing.h"
+
+#include <optional>
 
 namespace zelvor {
 
@@ -43,10 +45,25 @@
 
 namespace {
 
-std::pair<int, int> block_offset(const Json& layout, std::string_view section_key, const PrintScale& ps)
+// Where and how a visible section writes: its cell's padded left edge and its row top, both moved
+// by the section's offset, and the colour of its texts.
+struct SectionPen {
+    int x = 0;
+    int y = 0;
+    QColor color;
+};
+
+// Empty for a hidden section. That is settled before the colour is looked up, and the callers look
+// up their fonts only with a pen, so a hidden section doesn't need either in the layout.
+std::optional<SectionPen> section_pen(const Json& layout, const PrintScale& ps, const TableGeometry& t,
+                                      std::string_view section_key, int cell_left, int row_top)
 {
+    if (!_is_section_visible(layout, section_key))
+        return std::nullopt;
     const auto [dx, dy] = _get_table_section_offset(layout, section_key);
-    return {ps.S(layout_double(dx, "x")), ps.S(layout_double(dy, "y"))};
+    // The offset is truncated to pixels by itself, then added to the edges already in pixels.
+    return SectionPen{cell_left + t.pad + ps.S(layout_double(dx, "x")), row_top + ps.S(layout_double(dy, "y")),
+                      layout_color(layout, "text_dark")};
 }
 
 }  // namespace
@@ -55,29 +72,25 @@
                         std::string_view section_key, int cell_left, int row_top, const QString& label,
                         const QString& value, const std::string& role_suffix)
 {
-    // Returns before the colour and fonts are looked up, so a hidden block doesn't need them in
-    // the layout.
-    if (!_is_section_visible(layout, section_key))
+    const std::optional<SectionPen> pen = section_pen(layout, ps, t, section_key, cell_left, row_top);
+    if (!pen)
         return;
-    const auto [dx, dy] = block_offset(layout, section_key, ps);
-    const QColor color = layout_color(layout, "text_dark");
     const std::string role = std::string(section_key);
-    const int x = cell_left + t.pad + dx;
-    append_text(items, x, row_top + t.label_y + dy, label, color, required_layout_font(layout, "table_label", ps.scale),
-                role + ".label" + role_suffix);
-    append_text(items, x, row_top + t.value_y + dy, value, color,
+    append_text(items, pen->x, pen->y + t.label_y, label, pen->color,
+                required_layout_font(layout, "table_label", ps.scale), role + ".label" + role_suffix);
+    append_text(items, pen->x, pen->y + t.value_y, value, pen->color,
                 required_layout_font(layout, "table_value", ps.scale), role + ".value" + role_suffix);
 }
 
 void append_table_product(std::vector<DrawItem>& items, const Json& layout, const PrintScale& ps, const TableGeometry& t,
                           const QString& product)
 {
-    if (!_is_section_visible(layout, "table_product"))
-        return;
-    const auto [dx, dy] = block_offset(layout, "table_product", ps);
     // The product hangs from the table's top edge; `append_table_block` gets its row top from the
     // caller.
-    append_text(items, t.tx + t.pad + dx, t.ty + t.product_y + dy, product, layout_color(layout, "text_dark"),
+    const std::optional<SectionPen> pen = section_pen(layout, ps, t, "table_product", t.tx, t.ty);
+    if (!pen)
+        return;
+    append_text(items, pen->x, pen->y + t.product_y, product, pen->color,
                 required_layout_font(layout, "table_product", ps.scale), "table_product.value");
 }
 
